The direct tests of the vertical and horizontal scaling steps compare the SSE2 output only with the scalar output. If both kernels make the same mistake, such as rounding the wrong way, skipping a pixel or choosing the wrong pixel of a key-protected pair, the tests still pass. The output of both steps should also be held to the documented result for the random cases. A few pixel pairs with results worked out by hand should pin the rounding and the key choice at its threshold, for both kernel sets. The existing checks stay.

Both check functions end in the same kind of assertion: `scalar.Bytes()` must equal `sse2.Bytes()`. That proves the two kernels agree, but it does not prove that either of them is right. The scalar kernel serves as the reference, yet nothing in these checks says what the reference itself has to produce.

The vertical check shows one form of the gap. The `sse2` block starts as a byte copy of the `scalar` block, so a pixel that both kernels leave unwritten compares equal. The output is also two pixels longer than the width, and the comment there says that an overrun is noticed when only one kernel makes it. If both kernels write the same extra pixel, the comparison passes and the guards stay intact, because the write still lands inside the block.

The arithmetic has the same problem. Take the byte 255 in the first pixel, 0 in the second and a weight of 2048. The header defines the result as p0 plus the floor of the difference times the weight over 4096. The difference term is -127.5, its floor is -128, and the result is 127. If both kernels truncated toward zero, they would both give 128. Today 128 equals 128 and the check passes, whereas a comparison with the definition fails on that byte.

The definition is already available in a usable form. `ScalingKernels.h` declares `InterpolatePixel` inline, and it documents how each step selects its two pixels. The vertical step takes the pixel at 4x and the one `next` bytes further. The horizontal step moves a read pointer by `step`, takes a pixel, moves by `next` and takes the second one. I can write both walks in a few lines and compare the scalar output with the result.

I considered copying the interpolation formula into the test so that it would not depend on `InterpolatePixel`. That would leave two statements of the same arithmetic to maintain, and a long formula in a test is as easy to get wrong as the one it checks. I prefer to let the expected-output functions call `InterpolatePixel` and to pin the arithmetic separately with literal results. The scalar kernels probably call the same inline function, so the random cases mainly verify the pixel selection, the count and the untouched tail, while the literals verify the formula.

`ExpectedVertical` receives the bytes that the output holds before the call and replaces only `width` pixels in them. Everything after those pixels is then expected to keep its old value, which turns the two spare pixels into a check on each kernel. The comment about an overrun by only one kernel becomes too weak, so it has to say that either kernel is caught.

`ExpectedHorizontal` needs no starting bytes, because its result holds exactly one pixel per table entry and nothing else. It reads `weight[0]`, since the header states that the four weights of an entry are equal. The read pointer carries over from one entry to the next, so negative steps work without special treatment.

Both expected results are computed before the kernels run. If a kernel damaged its source row or its table, an expectation computed afterwards could follow the damage. Computing it first means that such a fault cannot leak into the comparison. Neither function draws from `TestRng`, so the sequence of random cases is the same as before.

Source rows in the vertical cases can start at any byte offset, so the new code must not dereference a `std::uint32_t` pointer there. `LoadPixel32` and `StorePixel32` from `imaging/AlphaKernels.h` work byte by byte and suit this. That header already arrives through `imaging/Kernels.h`, but I include it directly because the test now uses it by name.

I assert `scalar.Bytes()` against the expected bytes just before the existing comparison of the two kernels. If the scalar kernel is wrong, the failure then names it as wrong. If only the SSE2 kernel is wrong, the first assertion passes and the existing one fails, exactly as today. Together the two assertions hold both kernels to the definition, so a third one between `sse2` and `expected` would add nothing.

For the literals I choose pairs that separate the likely mistakes. Moving from 0 to 255 at weight 1 gives 0, while moving from 255 to 0 at weight 1 gives 254, because the floor of a small negative number is -1. At weight 4095 the same two pairs give 254 and 0. A pair whose four bytes all differ, 0x10203040 to 0x50607080 at weight 1024, gives 0x20304050 and would expose a kernel that mixes up its channels. The same pair at weight 0 has to return the first pixel.

The key choice needs its own pairs. The header takes the second pixel only when the weight is above 128, so 128 still selects the first. With 0x400080FF as the key pixel and 0xC0102030 as the ordinary one, weight 128 must give 0x400080FF and weight 129 must give 0xC0102030. If both kernels used a greater-or-equal comparison, they would both return 0xC0102030 at 128. The present assertions would accept that, and the literal rejects it. I include the swapped order as well. Two key pixels with different alpha values still mix their alpha, and without protection the key colour mixes like any other, giving 0x80085097 at weight 2048.

Each literal pair goes through both steps of both kernel sets, with 1, 4, 5 and 9 pixels. SSE2 code for 32-bit pixels probably works in groups and finishes with a remainder, so these counts should reach a lone pixel, a full group and a group with one pixel left over. The output starts as the complement of the expected value, so a pixel that is never written cannot pass by accident. In the horizontal table every entry after the first steps back by the distance the previous one advanced, which keeps the read on the same pair. For weight 0 that distance is 0, in line with the header's rule for `next`.

The horizontal row in these literal cases has two spare zero pixels after the pair. The random horizontal cases probably allow the same slack, and I keep it so that a kernel that loads a little ahead stays inside the array. The `ScaledBlend::Scale` comparison is left alone. A full model of the clipping and table placement would be a separate piece of work, and the row steps are where the pixel arithmetic is defined.

@@ -1,9 +1,11 @@
 /*
  * Checks that the SSE2 scaling kernels give exactly the same bytes as the scalar ones. The
  * vertical and horizontal steps are called directly, then whole ScaledBlend::Scale calls run once
- * with each kernel choice. Every case puts its buffers in GuardedBlocks at chosen offsets and runs
- * both variants on identical copies. It then asserts equal output, intact guards and unchanged
- * inputs. Random cases come from TestRng, and operator<< prints the case on failure. When key
+ * with each kernel choice. These cases put their buffers in GuardedBlocks at chosen offsets and run
+ * both variants on identical copies. They then assert equal output, intact guards and unchanged
+ * inputs. The direct calls are also held to the definition in ScalingKernels.h, so a fault shared
+ * by both variants fails too, and a few pixel pairs have their results written out by hand.
+ * Random cases come from TestRng, and operator<< prints the case on failure. When key
  * protection is on, key pixels are planted so that both paths meet the key colour.
  */
 #include "imaging/ScalingKernels.h"
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <vector>
 
+#include "imaging/AlphaKernels.h"
 #include "imaging/CpuFeatures.h"
 #include "imaging/Kernels.h"
 #include "imaging/ScaledBlend.h"
@@ -67,6 +70,37 @@
   FillBytes(block.data(), block.size(), rng, bias);
   // Trailing bytes beyond a whole pixel are left as FillBytes made them.
   if (keys) PlantKeys(block.data(), block.size() / 4, rng);
+}
+
+// ---- The steps as ScalingKernels.h defines them ----------------------------
+
+// What the vertical step must leave in an output that held `out` before: `width` interpolated
+// pixels, and every byte after them as it was.
+std::vector<std::uint8_t> ExpectedVertical(const std::uint8_t* row, std::ptrdiff_t next,
+                                           std::uint16_t weight, std::int32_t width,
+                                           KeyProtection protection,
+                                           std::vector<std::uint8_t> out) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t p0 = LoadPixel32(row + 4 * x);
+    const std::uint32_t p1 = LoadPixel32(row + 4 * x + next);
+    StorePixel32(out.data() + 4 * x, InterpolatePixel(p0, p1, weight, protection));
+  }
+  return out;
+}
+
+// The `count` pixels the horizontal step must write. The read position carries over from one entry
+// to the next.
+std::vector<std::uint8_t> ExpectedHorizontal(const std::uint8_t* at, const ScaleTableEntry* table,
+                                             std::int32_t count, KeyProtection protection) {
+  std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(count));
+  for (std::int32_t k = 0; k < count; ++k) {
+    at += table[k].step;
+    const std::uint32_t p0 = LoadPixel32(at);
+    at += table[k].next;
+    const std::uint32_t p1 = LoadPixel32(at);
+    StorePixel32(out.data() + 4 * k, InterpolatePixel(p0, p1, table[k].weight[0], protection));
+  }
+  return out;
 }
 
 // ---- Vertical step ---------------------------------------------------------
@@ -105,7 +139,7 @@
   const std::ptrdiff_t next = c.direction < 0 ? -stride : (c.direction > 0 ? stride : 0);
 
   // Two pixels more than width. The extra bytes are compared as well, so a write past width pixels
-  // by only one kernel shows up as a mismatch.
+  // by either kernel shows up as a mismatch.
   const std::size_t outBytes = 4 * (static_cast<std::size_t>(c.width) + 2);
   GuardedBlock scalar(outBytes, c.outputOffset);
   GuardedBlock sse2(outBytes, c.outputOffset);
@@ -115,12 +149,15 @@
   std::memcpy(sse2.data(), scalar.data(), outBytes);
   const KeyProtection protection{c.protect, KeyFromColour(kKeyColour)};
 
+  const std::vector<std::uint8_t> expected =
+      ExpectedVertical(row, next, c.weight, c.width, protection, scalar.Bytes());
   ScalarKernels().scaling.verticalStep(row, next, c.weight, c.width, scalar.as<std::uint32_t>(),
                                        protection);
   Sse2Kernels().scaling.verticalStep(row, next, c.weight, c.width, sse2.as<std::uint32_t>(),
                                      protection);
   // A fatal assertion here returns from CheckVertical only, and the calling loop goes on to the
   // next case.
+  ASSERT_EQ(scalar.Bytes(), expected) << c;
   ASSERT_EQ(scalar.Bytes(), sse2.Bytes()) << c;
   ASSERT_TRUE(scalar.GuardsIntact()) << c;
   ASSERT_TRUE(sse2.GuardsIntact()) << c;
@@ -224,10 +261,13 @@
   GuardedBlock scalar(outBytes, c.outputOffset);
   GuardedBlock sse2(outBytes, c.outputOffset);
   const KeyProtection protection{c.protect, KeyFromColour(kKeyColour)};
+  const std::vector<std::uint8_t> expected =
+      ExpectedHorizontal(row.data(), entries, c.count, protection);
   ScalarKernels().scaling.horizontalStep(row.as<std::uint32_t>(), entries, c.count, scalar.data(),
                                          protection);
   Sse2Kernels().scaling.horizontalStep(row.as<std::uint32_t>(), entries, c.count, sse2.data(),
                                        protection);
+  ASSERT_EQ(scalar.Bytes(), expected) << c;
   ASSERT_EQ(scalar.Bytes(), sse2.Bytes()) << c;
   ASSERT_TRUE(scalar.GuardsIntact()) << c;
   ASSERT_TRUE(sse2.GuardsIntact()) << c;
@@ -271,6 +311,76 @@
   EXPECT_TRUE(out.GuardsIntact());
 }
 
+// ---- Pixel pairs worked out by hand ----------------------------------------
+
+struct WorkedPair {
+  std::uint32_t p0;
+  std::uint32_t p1;
+  std::uint16_t weight;
+  bool protect;
+  std::uint32_t expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkedPair& c) {
+  return out << "pixels " << std::hex << c.p0 << " and " << c.p1 << std::dec << " weight "
+             << c.weight << " protect " << c.protect;
+}
+
+// kKeyColour as a pixel is 0x..0080FF.
+constexpr WorkedPair kWorkedPairs[] = {
+    // The weighted difference is rounded down, also when it is negative.
+    {0x00000000, 0xFFFFFFFF, 1, false, 0x00000000},
+    {0xFFFFFFFF, 0x00000000, 1, false, 0xFEFEFEFE},
+    {0x00000000, 0xFFFFFFFF, 2048, false, 0x7F7F7F7F},
+    {0xFFFFFFFF, 0x00000000, 2048, false, 0x7F7F7F7F},
+    {0x00000000, 0xFFFFFFFF, 4095, false, 0xFEFEFEFE},
+    {0xFFFFFFFF, 0x00000000, 4095, false, 0x00000000},
+    // Each byte stays in its own channel.
+    {0x10203040, 0x50607080, 0, false, 0x10203040},
+    {0x10203040, 0x50607080, 1024, false, 0x20304050},
+    // One key pixel: the first pixel up to weight 128, the second above it.
+    {0x400080FF, 0xC0102030, 128, true, 0x400080FF},
+    {0x400080FF, 0xC0102030, 129, true, 0xC0102030},
+    {0xC0102030, 0x400080FF, 128, true, 0xC0102030},
+    {0xC0102030, 0x400080FF, 129, true, 0x400080FF},
+    // Two key pixels still mix their alpha. Without protection the key mixes like any colour.
+    {0x000080FF, 0xFF0080FF, 2048, true, 0x7F0080FF},
+    {0x400080FF, 0xC0102030, 2048, false, 0x80085097},
+};
+
+TEST(ScalingKernelsWorked, BothSetsGiveTheWrittenResults) {
+  for (const WorkedPair& c : kWorkedPairs)
+    for (std::int32_t count : {1, 4, 5, 9}) {
+      const KeyProtection protection{c.protect, KeyFromColour(kKeyColour)};
+      const std::vector<std::uint32_t> expected(count, c.expected);
+      // A row of p0 followed by a row of p1.
+      std::vector<std::uint32_t> rows(count, c.p0);
+      rows.insert(rows.end(), count, c.p1);
+      // Every entry after the first steps back to p0. The row has two spare pixels at its end.
+      const std::uint32_t row[4] = {c.p0, c.p1, 0, 0};
+      const std::int32_t next = c.weight == 0 ? 0 : 4;
+      std::vector<ScaleTableEntry> table(count);
+      for (ScaleTableEntry& e : table) {
+        e.step = -next;
+        e.next = next;
+        for (std::uint16_t& w : e.weight) w = c.weight;
+      }
+      table.front().step = 0;
+
+      for (const ScalingKernels* k : {&ScalarKernels().scaling, &Sse2Kernels().scaling}) {
+        // Starts as the complement, so an unwritten pixel cannot match.
+        std::vector<std::uint32_t> out(count, ~c.expected);
+        k->verticalStep(reinterpret_cast<const std::uint8_t*>(rows.data()), 4 * count, c.weight,
+                        count, out.data(), protection);
+        EXPECT_EQ(out, expected) << "vertical, " << c;
+        out.assign(count, ~c.expected);
+        k->horizontalStep(row, table.data(), count, reinterpret_cast<std::uint8_t*>(out.data()),
+                          protection);
+        EXPECT_EQ(out, expected) << "horizontal, " << c;
+      }
+    }
+}
+
 // ---- Whole scaling calls under both kernel choices ----------------------------
 
 struct ScaleCase {
